A build can be configured into reading the wrong files without any warning. When ZV_ROOT is set and one of the cron, account, journal directory, timer stamp, anacron spool or text log settings lacks its leading "/", root and path fuse into one name, and the program finds nothing there. Likewise, a systemd unit folder list with too few entries leaves null pointers in k_unit_search_path. Please make such builds fail to compile, with a message naming the setting or table at fault. Configurations that join correctly, including an empty root or empty settings, must build and behave as before.

The ZV_ path settings are plain string macros with defaults, and the constants take whatever a build passes in. root_path writes k_root followed by the path with no separator between them, so the leading "/" of each setting is what keeps the two apart. Nothing enforces that convention today. The unit folder table has a similar unwritten rule: its comment says the list must fill all UNIT_SEARCH_COUNT slots, and the compiler does not insist on it.

Take ZV_ROOT as "/tmp/t" and ZV_CRON_D as "etc/cron.d". The present code compiles, and the joined path is "/tmp/tetc/cron.d", which is beside the prepared tree rather than inside it. That folder most likely does not exist, so the result looks like a node without any cron.d files. With ZV_ROOT empty, the same setting is merely a relative path, and no fusing happens. The mistake therefore appears only in builds that read a prepared tree, where a quiet empty result is especially misleading.

The list settings can go wrong in the middle. If ZV_TEXT_LOGS is "/var/log/syslog:var/log/cron" under the same root, the first entry joins correctly and the second becomes "/tmp/tvar/log/cron". Looking only at the first character of the whole string would accept this value, so a list has to be examined at the start of each entry.

The table fails differently. If someone drops the comma after "/etc/systemd/system", the compiler concatenates that literal with "/run/systemd/system". The initializer then has five elements, and the sixth slot of k_unit_search_path is a null pointer. The bound is given explicitly, so a short initializer is legal. Too many elements are already an error, which means only the short case needs a check.

All these values are known while compiling, so I want static_assert rather than a test at run time. A run-time check would need a place to report to and would run on every node for a fault that belongs to the build. Making root_path supply a missing "/" is the other obvious route, but callers also pass it paths that do not come from these settings, and a silent repair would change their results. Keeping root_path as it is leaves every caller with what it gets now.

The condition for a single path is joins_root. It accepts an empty root, an empty path, a path that begins with a separator, and a root that ends in one. The last case matters because "/tmp/t/" with "etc/cron.d" gives "/tmp/t/etc/cron.d", which works today and should keep building. I count the backslash as a separator too, since a prepared tree on Windows may well use it. On other systems this makes the check slightly lenient, which I prefer to refusing a usable build.

Empty settings have to pass because ZV_JOURNAL_DIR defaults to "", which stands for the system's own journal. In the lists, list_joins_root also lets an empty entry through, so a doubled or trailing ":" compiles as it does now. An empty entry has no name to fuse with the root, and whether it is useful is a matter for the code that splits the list. The functions are single-return constexpr functions, recursive where they walk a string, so they need nothing newer than C++11. Recursion depth follows the length of the string, and the defaults are far below the usual compiler limits. With an empty root, the conditions stop before walking the setting.

Two settings stay outside the check on purpose. ZV_JOURNALCTL is a command looked up on PATH, so a bare "journalctl" is correct there. ZV_TASK_FOLDER starts with "%SystemRoot%" by default on Windows, and judging that text as an ordinary path before the variable is expanded would be wrong. I note both reasons beside the checks, so that the omissions do not look accidental.

For the table, I put the folders in one macro that feeds both the initializer and a count. folder_count takes them as a parameter pack, and its result must equal UNIT_SEARCH_COUNT. Leaving out the array bound to get the count from the initializer is not dependable, because the header already declares the array with six elements and the omitted bound may be taken from there. The six folders and their order stay the same, so the precedence does not move. With the missing comma from above, folder_count gives 5 and compilation stops.

A valid build produces the same constants as before, so existing run-time tests have nothing new to observe. What deserves pinning down is compilation itself: "/tmp/t" with "etc/cron.d" must fail and mention ZV_CRON_D, while the same setting with an empty root or with "/tmp/t/" must compile. A list with a bad second entry must fail, and one with an empty entry must compile. It still has to be checked that every test build's own settings meet these conditions, although one that does not is probably already reading the wrong place.

@@ -10,6 +10,30 @@
 // separator.
 #define ZV_ROOT ""
 #endif
+// root_path puts ZV_ROOT and a path together with nothing between them, so under a root a setting
+// without its leading "/" names something beside the root instead of inside it. The checks below
+// stop such a build; an empty root or an empty setting always passes.
+constexpr bool is_path_separator(char c) {
+    return c == '/' || c == '\\';
+}
+constexpr bool ends_in_separator(const char *text) {
+    return text[0] && (text[1] ? ends_in_separator(text + 1) : is_path_separator(text[0]));
+}
+constexpr bool joins_root(const char *root, const char *path) {
+    return !root[0] || !path[0] || is_path_separator(path[0]) || ends_in_separator(root);
+}
+// The same for each entry of a ":"-separated list; entry_start is true where an entry begins.
+constexpr bool list_joins_root(const char *root, const char *list, bool entry_start) {
+    return !root[0] || !list[0] ||
+           ((!entry_start || list[0] == ':' || joins_root(root, list)) &&
+            list_joins_root(root, list + 1, list[0] == ':'));
+}
+#define ZV_CHECK_PATH(setting) \
+    static_assert(joins_root(ZV_ROOT, setting), #setting " must begin with / under ZV_ROOT")
+#define ZV_CHECK_LIST(setting)                             \
+    static_assert(list_joins_root(ZV_ROOT, setting, true), \
+                  "each entry of " #setting " must begin with / under ZV_ROOT")
+
 #ifndef ZV_SYSTEM_CRONTAB
 #define ZV_SYSTEM_CRONTAB "/etc/crontab"
 #endif
@@ -21,6 +45,9 @@
 // order in which they are tried.
 #define ZV_CRON_SPOOLS "/var/spool/cron/crontabs:/var/spool/cron:/usr/lib/cron/tabs:/etc/crontabs"
 #endif
+ZV_CHECK_PATH(ZV_SYSTEM_CRONTAB);
+ZV_CHECK_PATH(ZV_CRON_D);
+ZV_CHECK_LIST(ZV_CRON_SPOOLS);
 #ifndef ZV_DEBIAN_CRON
 #define ZV_DEBIAN_CRON "/usr/sbin/cron"
 #endif
@@ -33,6 +60,11 @@
 #ifndef ZV_PASSWD
 #define ZV_PASSWD "/etc/passwd"
 #endif
+ZV_CHECK_PATH(ZV_DEBIAN_CRON);
+ZV_CHECK_PATH(ZV_CRONIE);
+ZV_CHECK_PATH(ZV_ANACRON);
+ZV_CHECK_PATH(ZV_PASSWD);
+// Not checked: the Windows default begins with an environment variable, not with a separator.
 #ifndef ZV_TASK_FOLDER
 #ifdef _WIN32
 #define ZV_TASK_FOLDER "%SystemRoot%\\System32\\Tasks"
@@ -50,6 +82,8 @@
 #ifndef ZV_JOURNAL_DIR
 #define ZV_JOURNAL_DIR ""
 #endif
+// ZV_JOURNALCTL is not checked: it is a command looked up on PATH, never joined to the root.
+ZV_CHECK_PATH(ZV_JOURNAL_DIR);
 #ifndef ZV_TIMER_STAMPS
 #define ZV_TIMER_STAMPS "/var/lib/systemd/timers"
 #endif
@@ -59,6 +93,10 @@
 #ifndef ZV_TEXT_LOGS
 #define ZV_TEXT_LOGS "/var/log/syslog:/var/log/cron:/var/log/cron.log:/var/log/messages"
 #endif
+
+ZV_CHECK_PATH(ZV_TIMER_STAMPS);
+ZV_CHECK_PATH(ZV_ANACRON_SPOOL);
+ZV_CHECK_LIST(ZV_TEXT_LOGS);
 
 const char *const k_root = ZV_ROOT;
 const char *const k_system_crontab = ZV_SYSTEM_CRONTAB;
@@ -74,12 +112,19 @@
 const char *const k_timer_stamps = ZV_TIMER_STAMPS;
 const char *const k_anacron_spool = ZV_ANACRON_SPOOL;
 const char *const k_text_logs = ZV_TEXT_LOGS;
-// The order here is systemd's precedence order; the list must fill all UNIT_SEARCH_COUNT slots, or
-// the rest are null pointers that unit_folder_names would emit.
-const char *const k_unit_search_path[UNIT_SEARCH_COUNT] = {
-    "/run/systemd/transient",        "/etc/systemd/system", "/run/systemd/system",
-    "/usr/local/lib/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system",
-};
+// The order here is systemd's precedence order. The compiler refuses a list longer than
+// UNIT_SEARCH_COUNT by itself, but a shorter one would leave null pointers that unit_folder_names
+// would emit, so the count is checked below.
+#define ZV_UNIT_FOLDERS                                                     \
+    "/run/systemd/transient", "/etc/systemd/system", "/run/systemd/system", \
+        "/usr/local/lib/systemd/system", "/lib/systemd/system", "/usr/lib/systemd/system"
+template <typename... Folders>
+constexpr int folder_count(Folders...) {
+    return (int)sizeof...(Folders);
+}
+static_assert(folder_count(ZV_UNIT_FOLDERS) == UNIT_SEARCH_COUNT,
+              "ZV_UNIT_FOLDERS must fill every slot of k_unit_search_path");
+const char *const k_unit_search_path[UNIT_SEARCH_COUNT] = {ZV_UNIT_FOLDERS};
 const char *const k_task_folder = ZV_TASK_FOLDER;
 
 int root_path(const char *path, char *out, unsigned cap) {
